When an assertion cuts one of the export tests short, the damage spreads to the tests after it. The stderr capture stays on, so the next capture aborts the whole test program. The export can still end later and write to variables of a test that is gone. The test with its window open also finishes without checking that its export is over. A failing test should report its own failure and leave no running export, open alert or capture behind. The existing checks must stay, and the early ending itself needs a test.

The root of the problem is that these tests start things that outlive a function body, and they clean up only on the path where every assertion holds. `ASSERT_TRUE` returns from the test at once, so whatever comes after it does not happen. Three things can survive that return: the stderr capture, the `ExportRun` itself, and the alert that the run may still put up.

The capture does the most damage. Both failure tests call `testing::internal::CaptureStderr()`, then `ASSERT_TRUE(waitUntil(...))`, and only afterwards `GetCapturedStderr()`. Suppose that no alert appears in the closed-window test. `waitUntil` gives up after 60000 milliseconds and returns false, the test returns, and the capture is still on. When the open-window test then calls `CaptureStderr()`, GoogleTest finds a capturer already in place and aborts the process. One honest failure becomes a crash that is blamed on a different test, and the remaining tests do not run.

The export is the second leftover. The slots connected to `finished` capture by reference: one assigns `reported`, another sets `ended`. `ExportRun` is documented to belong to no window and to delete itself once it has reported, so leaving the test does not stop it. If the wait for `ended` runs out and the export finishes during a later test, the slot writes to a stack variable that no longer exists. The alert of such a late failure could also be taken by the next test for its own, because `visibleAlert()` returns whichever message box is visible.

The third weakness exists even when everything passes. The open-window test accepts the alert and then waits until `QApplication::overrideCursor()` is null. `ExportRun` holds its busy pointer until the export has ended, not until the alert is read, so the pointer is already back by then. `waitUntil` tests its predicate before it processes any event, so it returns true without a single pass of the event loop. The wait therefore proves nothing about the run, and `ExportRun::running()` may still be 1 when the test body ends.

For the capture I want a small scope-bound class, `StderrCapture`. Its constructor starts the capture, `take()` ends it and returns the text, and its destructor ends it if nobody called `take()`. In the example above, the failed `ASSERT_TRUE` now unwinds through that destructor, and the next test starts its own capture normally. Turning the assertion into an `EXPECT_TRUE` would also reach `GetCapturedStderr()`, but the test would then go on to dereference a null `alert`, so the assertion has to stay fatal.

For the runs, the natural owner is `HeldExport`, since each test that starts an export already has one. Its destructor lets go of an export that is still held and then runs the event loop until `ExportRun::running()` is 0, accepting any alert that comes up on the way. A GoogleTest fixture with a `TearDown` could do the same, but `TEST_F` takes the suite name from the fixture class, and `ExportRun` is already the name of the class under test. The suite would need another name, which would disturb anyone who filters by the present one. `TearDown` also runs after the test body has returned, when the captured locals are already destroyed.

Letting go has to work whether or not the test has called `release.set_value()`. Calling it again in the destructor would throw `std::future_error` on the normal path. Assigning a fresh `std::promise<void>` to `release` avoids that: a shared state that is already ready stays as it is, and one that is not becomes ready with a broken-promise error. The write function holds its own copy of the shared future and presumably only waits on it, in which case the stored error is not rethrown there. That is worth checking when I make the change.

Destruction order decides whether this is safe. Locals are destroyed in reverse order of declaration, and today `held` is declared before `reported` and before `ended`. With a destructor that processes events, the slot could fire after those variables are gone, which is exactly the fault I want to remove. So both variables have to be declared before `held`, and the comment on `HeldExport` should state that rule. The stack-allocated windows already come first, so they are still alive while the destructor waits.

The wait in the destructor can itself fail, for example if a run never ends. It uses the default limit of `waitUntil`, 60000 milliseconds, and reports the result through `EXPECT_TRUE`, which is allowed in a destructor where `ASSERT_TRUE` is not. The failure then belongs to the test that started the export. On a normal path the predicate holds at the first look, so the destructor returns without waiting.

In the open-window test I check `overrideCursor()` while the alert is still up and then wait for `running()` to reach 0 after `accept()`. This is stricter than the present check, because the pointer has to be back before the alert is read, as the closed-window test already demands. The success test gets the same wait for `running()`, since an empty error means that the run has nothing left to show. I also start the capture in the open-window test before releasing the export, so the order matches the other failure test and nothing depends on when the failure is logged.

The cleanup deserves a test of its own, because otherwise it matters only on a day when something else is broken. That test opens an inner scope, starts an export that would fail with "Disk quota exceeded", starts a capture, and leaves the scope without releasing the one or taking the other. Inside the scope `running()` is 1. Afterwards `reported` must hold "Disk quota exceeded", `running()` must be 0, and neither an alert nor a busy pointer may remain. A second capture must then start and come back empty; with a bare `CaptureStderr()` in the inner scope, that second capture would abort.

All of this stays inside the tests. The viewer's own behaviour is untouched, and the tests rely only on what `ExportRun` already promises about `running()`, `finished` and the busy pointer.

@@ -26,10 +26,44 @@
     return nullptr;
 }
 
-// An export that runs until released, then fails or succeeds as told.
+// Standard error from here until take(), or until the test ends early. GoogleTest holds one capture at a
+// time and aborts the program on a second, so none may be left on for the next test.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_on)
+            testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what it holds. Called once at most.
+    std::string take() {
+        m_on = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool m_on = true;
+};
+
+// An export that runs until released, then fails or succeeds as told. Its end waits until no run is left,
+// so that a test that ends early hands none to the next. Declare what the run's slots capture by
+// reference before it: they may still be called while it goes.
 struct HeldExport {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+
+    ~HeldExport() {
+        release = std::promise<void>(); // an export still held stops waiting
+        const bool over = waitUntil([] {
+            if (QMessageBox* alert = visibleAlert())
+                alert->accept();
+            return ExportRun::running() == 0;
+        });
+        EXPECT_TRUE(over) << "an export outlives its test";
+    }
 
     ExportRun::Write write(std::string failure) {
         return [released = released, failure](std::string& error) {
@@ -50,18 +84,18 @@
     const std::shared_ptr<void> forget(nullptr, [](void*) { ExportRun::setAllEndedHandler({}); });
     auto* window = new QMainWindow;
     window->show();
+    QString reported = "not yet";
     HeldExport held;
-    QString reported = "not yet";
     ExportRun* run =
         ExportRun::start(window, "/somewhere/Drawing.png", held.write("No space left on device"));
     QObject::connect(run, &ExportRun::finished, [&](const QString& error) { reported = error; });
     EXPECT_TRUE(QApplication::overrideCursor());
 
     delete window;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     held.release.set_value();
     ASSERT_TRUE(waitUntil([] { return visibleAlert() != nullptr; }, 60000));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     QMessageBox* alert = visibleAlert();
     EXPECT_EQ(alert->parentWidget(), nullptr);
     EXPECT_EQ(alert->text(), "“Drawing.png” could not be saved.");
@@ -82,8 +116,8 @@
 TEST(ExportRun, ASuccessTellsNothingAndGivesThePointerBack) {
     QMainWindow window;
     window.show();
+    bool ended = false;
     HeldExport held;
-    bool ended = false;
     ExportRun* run = ExportRun::start(&window, "/somewhere/Drawing.svg", held.write({}));
     QObject::connect(run, &ExportRun::finished, [&](const QString& error) {
         ended = true;
@@ -93,6 +127,7 @@
     ASSERT_TRUE(waitUntil([&] { return ended; }, 60000));
     QApplication::processEvents();
     EXPECT_FALSE(visibleAlert());
+    EXPECT_TRUE(waitUntil([] { return ExportRun::running() == 0; }, 10000));
     EXPECT_FALSE(QApplication::overrideCursor());
 }
 
@@ -101,15 +136,38 @@
     window.show();
     HeldExport held;
     ExportRun::start(&window, "/somewhere/Drawing.pdf", held.write("Permission denied"));
+    StderrCapture capture;
     held.release.set_value();
-    testing::internal::CaptureStderr();
     ASSERT_TRUE(waitUntil([] { return visibleAlert() != nullptr; }, 60000));
-    testing::internal::GetCapturedStderr();
+    capture.take();
     QMessageBox* alert = visibleAlert();
     EXPECT_EQ(alert->parentWidget(), &window);
     EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
+    // The pointer is back before the alert is read, so it cannot tell when the run is over.
+    EXPECT_FALSE(QApplication::overrideCursor());
     alert->accept();
-    EXPECT_TRUE(waitUntil([] { return !QApplication::overrideCursor(); }, 10000));
+    EXPECT_TRUE(waitUntil([] { return ExportRun::running() == 0; }, 10000));
+}
+
+// What a failed assertion leaves behind: an export never released and a capture never taken.
+TEST(ExportRun, ATestThatEndsEarlyLeavesNoExportAndNoCaptureToTheNext) {
+    QMainWindow window;
+    window.show();
+    QString reported = "not yet";
+    {
+        HeldExport held;
+        ExportRun* run =
+            ExportRun::start(&window, "/somewhere/Drawing.png", held.write("Disk quota exceeded"));
+        QObject::connect(run, &ExportRun::finished, [&](const QString& error) { reported = error; });
+        const StderrCapture capture;
+        EXPECT_EQ(ExportRun::running(), 1);
+    }
+    EXPECT_EQ(reported, "Disk quota exceeded");
+    EXPECT_EQ(ExportRun::running(), 0);
+    EXPECT_FALSE(visibleAlert());
+    EXPECT_FALSE(QApplication::overrideCursor());
+    // This aborts if the first capture is still on.
+    EXPECT_EQ(StderrCapture().take(), "");
 }
 
 // A drawing's error comes from its worker: markup in it is text, never formatting or a link.
